When the shim refuses a pread or pwrite on the port descriptor, its log line blames the port even if the offset was right and only the length was wrong. The line should state the length and offset used and those expected, so that a failing test explains itself.

portRead accepts only a one-byte read at kStatusPort, and portWrite only a one-byte write at kDataPort. Each tests the offset and the length in a single condition, but the text it hands to refuse covers only the offset: "pread off the status port" or "pwrite off the data port". The log is how a test author learns why an access was refused, and here it can be wrong. Even when the offset is the problem, the line does not say which offset was used.

Take a pread of 2 bytes at 0x64, which is kStatusPort, on descriptor 5. The log now says "refused pread off the status port on 5", although the read is exactly at the status port. I want it to say "refused pread on 5: 2 bytes at 0x64, expected 1 at 0x64". A one-byte pwrite at 0x61 would likewise give "refused pwrite on 5: 1 bytes at 0x61, expected 1 at 0x60".

I could split each condition and give the offset and the length separate messages, but that doubles the branches and still hides the values. Printing both the actual and the expected access covers either mistake, or both at once, with one format. refuse keeps writing the line, setting EPERM and returning -1; it only gains an optional detail at the end of the line. Callers that pass no detail therefore log the same text as today. The conditions themselves stay as they are, so the same accesses are refused as before.

The line still begins with "refused pread" or "refused pwrite", but the words about being off the port disappear, so I still have to check that no test matches that phrase. Offsets are printed in hexadecimal, as port numbers usually are, which means a negative offset shows up as a large unsigned value. The comment on VEX8_SHIM_LOG should mention the new detail. A test should pin down a wrong length at the right offset and a wrong offset with the right length, for both calls.

@@ -14,7 +14,7 @@
 //
 // Set by the test:
 //   VEX8_SHIM_LOG     "ready PID EXE" once loaded and checked, then one line per
-//                     refused use
+//                     refused use (a pread or pwrite with its length and offset)
 //   VEX8_SHIM_MEMORY  512 bytes: the encoder's memory at start
 //   VEX8_SHIM_DUMP    the memory, rewritten (whole, by rename) after each write
 //   VEX8_SHIM_TMUX    SOCKET:TARGET where the answers are typed
@@ -303,25 +303,35 @@
     return 0;
 }
 
-ssize_t refuse(const char* what, int fd)
-{
-    logLine("refused %s on %d", what, fd);
+ssize_t refuse(const char* what, int fd, const char* detail = "")
+{
+    logLine("refused %s on %d%s", what, fd, detail);
     errno = EPERM;
     return -1;
+}
+
+// A pread or pwrite with the wrong offset or length: the log shows the access
+// made and the one expected.
+ssize_t refuseAccess(const char* what, int fd, size_t n, off64_t offset, unsigned port)
+{
+    char detail[96];
+    std::snprintf(detail, sizeof detail, ": %zu bytes at 0x%llx, expected 1 at 0x%x", n,
+                  static_cast<unsigned long long>(offset), port);
+    return refuse(what, fd, detail);
 }
 
 // Only a one-byte status read and a one-byte data write are ports of the
 // controller; the program uses nothing else.
 ssize_t portRead(int fd, void* buf, size_t n, off64_t offset)
 {
-    if (offset != kStatusPort || n != 1) return refuse("pread off the status port", fd);
+    if (offset != kStatusPort || n != 1) return refuseAccess("pread", fd, n, offset, kStatusPort);
     *static_cast<uint8_t*>(buf) = controllerStatus();
     return 1;
 }
 
 ssize_t portWrite(int fd, const void* buf, size_t n, off64_t offset)
 {
-    if (offset != kDataPort || n != 1) return refuse("pwrite off the data port", fd);
+    if (offset != kDataPort || n != 1) return refuseAccess("pwrite", fd, n, offset, kDataPort);
     controllerData(*static_cast<const uint8_t*>(buf));
     return 1;
 }
